A favourite can hold the number of a program or multi that its bank does not contain. Today the panel draws such a button like any working one, with the number, a category and an empty space where the name belongs, so a player cannot tell a dead favourite from one whose name is blank. These buttons should look dimmed and say that the object is not in the bank, and should show no program category. The panel's title row should also state how many there are, whenever there is at least one. Favourites that resolve, and empty slots, should look as they do now.

refreshButtons distinguishes two cases. When midi.favourites.isEmpty (i) is true, the button gets blank strings and the empty flag. Otherwise it picks the program or multi bank from the favourite's kind and builds a label from whatever the bank returns for the id. It never asks whether the bank has a record under that id, so a third case, a valid number with nothing behind it, goes through the second path.

That third case can really happen. A favourite stores only a kind and an id, and isEmpty rejects only ids of 0 or less and unknown kinds. The bank may have no object at that number, either because the number was chosen that way or because the library changed afterwards. BankIndex reads absent records as empty, so getName probably gives an empty string, and getCategoryName probably gives the name for category byte 0, which says something untrue about an object that does not exist.

Take a favourite of kind PROGRAM with id 5000 where the bank has no record 5000. At present the label is "P 5000" followed by that doubtful category in amber, the fill is 0xFF1F2226, and the name row is blank. With the new behaviour the number stays "P 5000" but is drawn in palette::dimText, the category is blank, the fill is 0xFF141517, and the name row reads "- not in bank -". For id 42 with a record present, the number is still "P 0042" in amber, with its category and its trimmed name in bright text.

The question to ask the bank is bank.exists (id), which BankIndex defines as a record length above 20. That is better than testing whether the name came back empty. A stored object can have a name made only of spaces, which trimEnd reduces to nothing, and that object is still perfectly playable. Such a favourite keeps its normal look with a blank name, while only a missing record gets the marker.

The button then has to remember the third state. Passing true for isEmpty would be the shortest route, but paint returns early for an empty slot after drawing "- empty -", so the number would be lost, and the number is what tells the player which object to look for. Passing the marker as the name would put it in bold bright text as though it were an object's name, and paint could not dim the rest without comparing strings. A new member or an extra setLabel parameter would change the class declaration for what is purely a matter of drawing. A component property fits better: the widgets already mark components that way with "reachableWhileModal". Two small file-local helpers set and read it, so the property's name is written in one place.

The flag must be written on every pass, not only when an object is missing. A slot that was marked and is later emptied would otherwise keep a stale property. It would still draw as empty, because paint checks that first, but it would be counted in the title row. So the empty branch clears the property before it continues, and the other branch sets it from the result of exists either way.

For multis the word "MULTI" stands where a category would be. It follows from the favourite's kind and not from the record, so it remains correct when the multi is missing, and I keep it. Multi 300 without a record therefore reads "M 0300  MULTI" with the marker below it. Only the program category is blanked, since that text is looked up in the record.

The count belongs in the title row, where the hint about pressing and holding occupies x = 180 to 480. A 300 pixel field starting at x = 596 stays clear of it, and being right-aligned it ends at x = 896. With three dead favourites it reads "3 not in bank", and with none nothing is drawn. Since this text is painted by the panel itself and not by a button, refreshing the buttons alone would not redraw it. refreshButtons therefore ends with a repaint of the panel, which also covers its child buttons.

The object browser calls refreshButtons and lightOnly, and both keep their signatures. A lit button still gets the thicker frame, because the frame depends only on whether the button is lit. The mark is as fresh as the names are: if a bank changes while the panel is open, it follows at the next refreshButtons. Pressing or holding a marked button should work as before, since only labels and painting change, and holding is exactly how the player repairs the slot.

A test should assign one id that the program bank holds and one that it does not, then read the property from the two buttons through getButton. It should then assign a valid id to the marked slot and check that the mark goes away, and empty a marked slot and check the same. A multi with no record deserves a case too, because it takes the other bank.

@@ -3,7 +3,8 @@
  * assigned values into command words on the panel's own events queue. Each button pushes its word
  * carrying its index and then makes the panel broadcast a change, so listeners can read the queue
  * after every push. refreshButtons rebuilds the labels from the favourites file and the store's
- * program or multi bank, and it runs after every assignment. Values chosen in the assignment field
+ * program or multi bank, and it runs after every assignment. A favourite whose object its bank does
+ * not hold is drawn dimmed and counted in the title row. Values chosen in the assignment field
  * are posted with slotBeingAssigned as their index, which the owner sets through
  * setSlotBeingAssigned.
  */
@@ -12,6 +13,22 @@
 #include "widgets/FeelAndLook.h"
 #include "widgets/Palette.h"
 
+namespace
+{
+// A button has this property set while its favourite names an object that its bank does not hold.
+constexpr const char* NOT_IN_BANK = "notInBank";
+
+void setNotInBank (juce::Component& button, bool isMissing)
+{
+    button.getProperties().set (NOT_IN_BANK, isMissing);
+}
+
+bool isNotInBank (const juce::Component& button)
+{
+    return (bool) button.getProperties()[NOT_IN_BANK];
+}
+}
+
 FavouriteButton::FavouriteButton (int i, CommandQueue& queue, juce::ChangeBroadcaster& o)
     : index (i),
       events (queue),
@@ -67,8 +84,10 @@
 void FavouriteButton::paint (juce::Graphics& g)
 {
     const auto area = getLocalBounds().toFloat().reduced (1.0f);
-    // Empty slots get a darker fill, and a lit slot's frame is drawn twice as thick.
-    g.setColour (juce::Colour (empty ? 0xFF141517 : 0xFF1F2226));
+    const bool missing = isNotInBank (*this);
+    // Empty slots and those whose object is missing get a darker fill, and a lit slot's frame is
+    // drawn twice as thick.
+    g.setColour (juce::Colour (empty || missing ? 0xFF141517 : 0xFF1F2226));
     g.fillRoundedRectangle (area, 5.0f);
     g.setColour (juce::Colour (lit ? palette::litFrame : palette::frame));
     g.drawRoundedRectangle (area, 5.0f, lit ? 2.0f : 1.0f);
@@ -79,11 +98,19 @@
         g.drawText ("- empty -", getLocalBounds(), juce::Justification::centred);
         return;
     }
-    g.setColour (juce::Colour (palette::amber));
+    g.setColour (juce::Colour (missing ? palette::dimText : palette::amber));
     g.setFont (juce::Font ("Arial", 11.0f, juce::Font::plain));
     // The final true makes drawText shorten long text with an ellipsis instead of overflowing the
     // button.
     g.drawText (number + "  " + category, 10, 6, getWidth() - 20, 14, juce::Justification::centredLeft, true);
+    if (missing)
+    {
+        // The number stays readable above, so the player knows which object is gone.
+        g.setColour (juce::Colour (palette::thumb));
+        g.setFont (juce::Font ("Arial", 12.0f, juce::Font::plain));
+        g.drawText ("- not in bank -", 10, 24, getWidth() - 20, 22, juce::Justification::centredLeft, true);
+        return;
+    }
     g.setColour (juce::Colour (palette::brightText));
     g.setFont (juce::Font ("Arial", 15.0f, juce::Font::bold));
     g.drawText (name, 10, 24, getWidth() - 20, 22, juce::Justification::centredLeft, true);
@@ -129,16 +156,25 @@
         if (midi.favourites.isEmpty (i))
         {
             // Empty slots get blank labels and the dimmed "- empty -" look.
+            setNotInBank (*buttons[i], false);
             buttons[i]->setLabel ({}, {}, {}, true);
             continue;
         }
         const bool program = midi.favourites.kindOf (i) == Favourites::PROGRAM;
         const auto& bank = program ? store.programs.bank : store.multis.bank;
-        // The id is padded to four digits, so program 42 reads "P 0042". Multis show "MULTI" in
-        // place of a category, and names lose trailing whitespace.
+        // Asks for the record itself: an object that exists may still have a blank name.
+        const bool inBank = bank.exists (id);
+        setNotInBank (*buttons[i], ! inBank);
+        // Multis show "MULTI" in place of a category; a missing program has no category to show.
+        juce::String category ("MULTI");
+        if (program)
+            category = inBank ? juce::String (bank.getCategoryName (id)) : juce::String();
+        // The id is padded to four digits, so program 42 reads "P 0042". Names lose trailing
+        // whitespace.
         buttons[i]->setLabel ((program ? "P " : "M ") + juce::String (id).paddedLeft ('0', 4),
-                              program ? juce::String (bank.getCategoryName (id)) : juce::String ("MULTI"), juce::String (bank.getName (id)).trimEnd(), false);
-    }
+                              category, juce::String (bank.getName (id)).trimEnd(), false);
+    }
+    repaint();   // the title row's count is painted by the panel, not by a button
 }
 
 void FavouritesPanel::assignFavourite (int index, int kind, int id)
@@ -183,4 +219,15 @@
     g.setFont (juce::Font ("Arial", 15.0f, juce::Font::plain));
     g.setColour (juce::Colour (palette::dimText));
     g.drawText ("To reassign, press and hold", 180, 10, 300, 22, juce::Justification::centredLeft);
-}
+
+    int missing = 0;
+    for (const auto* button : buttons)
+        if (isNotInBank (*button))
+            ++missing;
+    if (missing > 0)
+    {
+        // Ends at x = 896, flush with the last column of buttons.
+        g.setColour (juce::Colour (palette::amber));
+        g.drawText (juce::String (missing) + " not in bank", 596, 10, 300, 22, juce::Justification::centredRight);
+    }
+}
